When a records export or import is refused over the learner's lock, any cause except a copy held by the same user gets one message: the marker file cannot be created in the folder. That misleads when another user of the computer has the program open, when a marker from another computer is already there, or when the disk is full. The refusal should name these three causes, say who or what left the marker as far as that is known, and tell the person what to do next. Other refusals keep their wording, and exit code 1 stays.

`RunRecordsCommand` takes the learner's lock before it moves any records, and turns every outcome other than `Taken` into a failure through `lockRefusal`. That helper separates just one case, `HeldByOther`, which asks the person to close the program first. Whatever else comes back falls through to a sentence saying that the marker file cannot be created in the lock's folder.

`InstanceLock::Outcome` is finer than that. Besides `Taken` and `HeldByOther` it has `HeldByOtherUser`, `Unproven`, `FolderNotWritable`, `DiskFull` and `Failed`. The catch-all sentence suits `FolderNotWritable` and is a fair summary of `Failed`. For `HeldByOtherUser` and `Unproven` it describes the wrong problem, because a marker file already exists and is exactly what stands in the way. For `DiskFull` it is true but leaves out the one fact that helps.

This matters more here than at a normal start. The command has no window, so the text in `err` is all the person gets. Someone told that a file cannot be created in a folder goes looking at permissions, while the real remedy is to ask another user to close the program, to remove a leftover marker, or to free some space.

The information needed is already within reach. `InstanceLock::owner()` gives the computer's name, the time the lock was written and the account the lock file belongs to. The cause lies in the helper's signature: it receives the folder as a string, so it cannot ask the lock anything. I pass the lock itself plus the path of the lock file, and derive the folder from `lock.folder()` inside. The two existing sentences can then stay exactly as they are.

The lock class also offers `takeOver()`, which removes a lock that proves nothing and takes it. Calling it for `Unproven` would make the command succeed more often, but I reject that. Such a lock is the learner's to override, and there is nobody to ask in a run without a window. A silent takeover could move records while a program elsewhere still uses them. So the command keeps refusing, and the message tells the person to make sure that the program runs nowhere before deleting the named file.

I take a concrete case on a system with forward slashes. The lock file is `/data/default/run.lock`, it was written on a computer called STUDY-PC at 18:20 on 5 March 2024, and `tryLock()` returns `Unproven`. Today the result is `无法在文件夹 /data/default 中建立运行标记文件，没有导出或导入任何内容。`, although the folder may be perfectly writable. With the new wording the message begins `已有一个运行标记文件（电脑 STUDY-PC，写于 2024-03-05 18:20）`, says that it is unclear whether the program still uses the records, and ends by naming `/data/default/run.lock` as the file to delete.

Each part of the owner may be missing. An empty or unreadable lock gives no computer name, and the time can be invalid if the file vanishes between the attempt and the question. I therefore collect just the known parts and put brackets around them when there is at least one. With neither part known, the sentence reads `已有一个运行标记文件，无法确定…`, with no empty brackets. The account name for `HeldByOtherUser` gets the same treatment: a user called `anna` appears as `另一个用户（anna）`, and an unknown one leaves plain `另一个用户`.

Qt's placeholder substitution needs some care. The computer's name comes from a file and could contain something like `%2`. If the origin and the path went in through two chained `arg` calls, the second call could replace text inside the name. The two-argument form of `arg` fills both places in a single pass, so I use that for the `Unproven` sentence. The smaller pieces each take a single value, so they do not have this problem.

I show the time in local time with minutes, as `yyyy-MM-dd HH:mm`. That is enough for the person to recognise when the other computer was used, and a fixed format keeps the output the same whatever the locale. Formatting it and joining the known parts brings in `QDateTime` and `QStringList`, which I include directly.

For `DiskFull` the new sentence names the folder, says that its disk is full, and asks for some space to be freed before another try. `FolderNotWritable` and `Failed` still reach the final sentence, which is accurate for the first and the best available for the second. I keep `运行标记文件` and `没有导出或导入任何内容` in the `Unproven` and `DiskFull` sentences, so the wording stays consistent with that final one and still says that nothing was moved.

Two comments need attention. The one in `lockRefusal` says that any other outcome is reported as the file not being creatable, which stops being true. The one above the refusal says that it happens before any file is read or written, yet asking for the owner means reading the lock file, so it should speak of records instead. The description at the top of the file should also mention that a refused lock is explained by its cause. The function's parameters, the exit code and the use of `err` do not change, so a caller notices just the different text in the three cases.

A test should place an empty lock file at the learner's lock path, which ought to come back as `Unproven`, then run an import. It should expect code 1, an empty `out`, the native path of the lock file in `err`, no empty brackets, and the lock file still in place afterwards. A second test can write a lock carrying a foreign computer name and check that the name appears. A lock held by the same user should keep its present sentence exactly. `HeldByOtherUser` and `DiskFull` are hard to provoke in an ordinary test run, so those two sentences probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * RunRecordsCommand refuses a portable tree, makes the learner's folder and takes the instance
  * lock before calling ExportRecords or ImportRecords. The lock object lives until the function
  * returns. Failures come back with code 1 and the reason in err; success comes back with code 0
- * and one summary line in out.
+ * and one summary line in out. A refused lock is explained by its cause: another user's program, a
+ * marker file that proves nothing, a full disk, or a marker file that cannot be created.
  */
 #include "app/RecordsCommand.h"
 
@@ -12,12 +13,34 @@
 #include "store/Locations.h"
 #include "store/RecordsFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lexora {
 
 namespace {
+
+// The text in brackets, or nothing for an empty text.
+QString inBrackets(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("（%1）").arg(text);
+}
+
+// Where a marker file comes from, in brackets: the computer and the time, as far as they are known.
+// Empty when the file tells neither.
+QString markerOrigin(const InstanceLock::Owner& owner)
+{
+    QStringList known;
+    if (!owner.host.isEmpty())
+        known << QStringLiteral("电脑 %1").arg(owner.host);
+    if (owner.written.isValid()) {
+        const QDateTime written = owner.written.toLocalTime();
+        known << QStringLiteral("写于 %1").arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return inBrackets(known.join(QStringLiteral("，")));
+}
 
 CommandOutcome failure(const QString& reason)
 {
@@ -26,12 +49,28 @@
     return {1, {}, reason + QLatin1Char('\n')};
 }
 
-QString lockRefusal(InstanceLock::Outcome outcome, const QString& folder)
+QString lockRefusal(InstanceLock::Outcome outcome, const InstanceLock& lock, const QString& lockFile)
 {
-    // Any other outcome that is not Taken is reported as the marker file not being creatable in
-    // the lock's folder.
+    // Each cause the person can do something about has its own words.
+    const QString& folder = lock.folder();
     if (outcome == InstanceLock::Outcome::HeldByOther)
         return QStringLiteral("Lexora 正在使用这些学习记录，请先关闭 Lexora 再导出或导入。");
+    if (outcome == InstanceLock::Outcome::HeldByOtherUser)
+        return QStringLiteral("这台电脑上的另一个用户%1正在使用这些学习记录，"
+                              "请先关闭那边的程序再导出或导入。")
+            .arg(inBrackets(lock.owner().user));
+    if (outcome == InstanceLock::Outcome::Unproven) {
+        // Both values go in with one call: a computer's name may itself hold a percent sign.
+        return QStringLiteral("已有一个运行标记文件%1，无法确定程序是否还在使用这些学习记录，"
+                              "没有导出或导入任何内容。"
+                              "请确认程序没有在任何地方运行后，删除文件 %2 再重试。")
+            .arg(markerOrigin(lock.owner()), QDir::toNativeSeparators(lockFile));
+    }
+    if (outcome == InstanceLock::Outcome::DiskFull)
+        return QStringLiteral("文件夹 %1 所在的磁盘已满，无法建立运行标记文件，"
+                              "没有导出或导入任何内容。请先腾出一些空间再重试。")
+            .arg(QDir::toNativeSeparators(folder));
+    // What is left: a folder that is not writable, or a failure without a known cause.
     return QStringLiteral("无法在文件夹 %1 中建立运行标记文件，没有导出或导入任何内容。")
         .arg(QDir::toNativeSeparators(folder));
 }
@@ -79,10 +118,11 @@
     if (!QDir().mkpath(learnerFolder))
         return failure(QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(learnerFolder)));
     InstanceLock lock(locations.lockFile());
+    // A lock that proves nothing is not taken over here: without a window there is nobody to ask.
     const InstanceLock::Outcome taken = lock.tryLock();
-    // Refused before any file is read or written.
+    // Refused before any record is read or written.
     if (taken != InstanceLock::Outcome::Taken)
-        return failure(lockRefusal(taken, lock.folder()));
+        return failure(lockRefusal(taken, lock, locations.lockFile()));
 
     QString error;
     // Any action other than export is handled as an import below.
